The atom table does not handle names that contain a zero byte. Interning such a name a second time gives a second atom and another global slot, and findAtom answers -1 for it, so a value stored under the name cannot be reached by name again. A lookup can also match a different name that only begins the same way. A name should be identified by all its bytes, with one atom per distinct name. While the lookups are being reworked, they should also do less work: hash a name once per call, and have nameOf avoid walking whole chains needlessly.

The cause is in nameEquals. It takes the length of a stored name from std::strlen(node->name) and compares it with text.size(). The intern overload with a byte count accepts any bytes, and newNode copies all of them, so the stored bytes are complete. What gets lost is the length: AtomNode has only next, name and number, and strlen stops at the first zero byte.

Take the three bytes 'a', 0, 'b' in an engine whose globals.count is 40, with no such name interned yet. The first intern finds nothing and hands out 40. The second intern goes to the same chain, but strlen gives 1 and text.size() is 3, so the comparison fails and the name gets atom 41. findAtom for the same three bytes returns -1, however often the name has been interned. With the real length stored, the second intern returns 40 and findAtom returns 40.

The opposite mistake is possible too. The hash starts at 0 and a zero byte leaves it at 0, so the one-byte name consisting of a zero byte and the empty name both hash to 0 and share chain 0. If the zero-byte name is interned first, a lookup of the empty name sees strlen equal to 0 and size equal to 0, compares no bytes and returns the wrong atom. With stored lengths of 1 and 0 the two stay apart. This pair also shows that comparing hashes alone would not be enough.

This matters because script property access interns or looks up names that come from script strings, and a script string can probably contain any character. A write under such a name would create one atom, and a later read would not find it. Every repeated write would also use up another global slot, since intern fills one for each new atom.

I want the length to live next to the node, but AtomNode is declared in the header and other code may use it as it stands. So I allocate a slightly larger record, StoredAtom, in this file, with the AtomNode as its first member, followed by the hash and the length. The chains and the global slot keep holding AtomNode pointers. newNode returns the address of that first member, so callers see the same type as before. Because the struct is standard layout, the address of the record equals the address of its node, and the conversion back in storedAtom is well defined.

Deriving StoredAtom from AtomNode would read a little shorter, but then both classes would have data members and the layout guarantee would be gone. That guarantee matters here, because the release code probably passes the AtomNode pointer straight to std::free, which must receive the address that malloc returned. I also keep the name in its own allocation. Placing it behind the record would save one malloc, but the header describes the name as owned, and code that frees it separately would break.

Rejecting or cutting names at the first zero would be the other way to make the table consistent. I do not want it: cutting would merge different names into one atom, and rejecting would add an error to a function whose callers expect a number. The byte-count overload already promises to take the bytes it is given, so keeping the count is the smaller change in meaning.

Storing the hash is cheap and useful. nameEquals can compare it first, so most other names in a chain are dismissed by one integer comparison instead of a strlen. On the calling side, intern currently hashes a new name twice, once inside findNode and once to choose the chain for insertion. NameKey carries the text together with its hash, so one computation serves the search, the new node and the insertion. findAtom builds the same key from its text.

nameOf has a related inefficiency. When the global slot no longer points at the node, it compares the number of every node in each chain until it finds the atom. Yet intern always inserts at the front of a chain and takes the number from globals.count, which it then increments, so each chain runs from high numbers to low. nodeOfNumber can therefore leave a chain once it reaches a number that is not greater than the wanted one. For a chain holding 300, 120 and 7 and a wanted atom of 200, the present loop looks at three nodes, while the new one stops at 120. An unknown number above all the atoms costs one look per non-empty chain. A negative number still walks everything and still gives kUnknownAtomName.

That order now carries weight, so I state it in a comment where intern links the node. It also rests on nothing else reducing globals.count while atoms are alive. I believe this holds, since the slots are indexed by atom, but it still has to be checked. A complete number-to-node index would be faster again, but it would need a root in the engine, and the ordering gives a useful gain without one.

Some behaviour has to stay. Names without a zero byte get the same atoms in the same order, because the hash function, the chain choice and the number assignment are untouched. Null text still becomes the empty name. An allocation failure in newNode still frees whatever was obtained and raises out of memory. nameOf returns a C string, so for 'a', 0, 'b' a reader of that pointer still sees only "a"; a caller that needs the rest would need a different interface.

Tests should pin down that interning 'a', 0, 'b' twice gives one atom and that findAtom returns it, passing an explicit size in both cases. They should check that the name "a" has a different atom, and that the empty name and the single zero byte stay distinct whichever is interned first. For nameOf, a test should assign values to several globals, including an old atom and the newest one, and confirm that their names still come back. It should also confirm that -1 and a number past the last atom give "???".

@@ -1,8 +1,10 @@
 /*
  * Interns names into atoms: each new name gets a heap-allocated node in a hashed chain and takes
  * the next free global slot, so an atom's number equals its global's index. Lookups hash the name
- * to pick a chain, then compare length and bytes. nameOf goes the other way: it tries the global
- * slot first and otherwise scans every chain. Nodes stay until releaseAtoms frees them all.
+ * once to pick a chain, then compare hash, length and bytes; the first two are kept with the node,
+ * so a name may contain zero bytes. nameOf goes the other way: it tries the global slot first and
+ * otherwise searches the chains, each no further than the wanted number. Nodes stay until
+ * releaseAtoms frees them all.
  */
 #include "script/runtime/atom_table.h"
 
@@ -23,29 +25,65 @@
 // power of two.
 constexpr uint32_t kAtomChainMask = kAtomChainCount - 1;
 
-bool nameEquals(const AtomNode* node, std::string_view text) {
-  return std::strlen(node->name) == text.size() && std::memcmp(node->name, text.data(), text.size()) == 0;
+// What the table allocates for an atom. The node comes first, so a pointer to it is also a pointer
+// to the whole record. The length is the interned one: strlen would stop at a zero byte in the name.
+struct StoredAtom {
+  AtomNode node;
+  uint32_t hash;
+  size_t length;
+};
+
+// A name to look up or to store, hashed once for both.
+struct NameKey {
+  std::string_view text;
+  uint32_t hash;
+
+  explicit NameKey(std::string_view name) : text(name), hash(stringHash(name)) {}
+};
+
+// Every node in the chains comes from newNode, so each one starts a StoredAtom.
+const StoredAtom& storedAtom(const AtomNode* node) {
+  return *reinterpret_cast<const StoredAtom*>(node);
 }
 
-AtomNode* findNode(const Engine& engine, std::string_view text) {
-  for (AtomNode* node = engine.atomChains[stringHash(text) & kAtomChainMask]; node; node = node->next) {
-    if (nameEquals(node, text)) return node;
+bool nameEquals(const AtomNode* node, const NameKey& key) {
+  const StoredAtom& stored = storedAtom(node);
+  return stored.hash == key.hash && stored.length == key.text.size() &&
+         std::memcmp(node->name, key.text.data(), stored.length) == 0;
+}
+
+AtomNode* findNode(const Engine& engine, const NameKey& key) {
+  for (AtomNode* node = engine.atomChains[key.hash & kAtomChainMask]; node; node = node->next) {
+    if (nameEquals(node, key)) return node;
   }
   return nullptr;
 }
 
-AtomNode* newNode(Engine& engine, std::string_view text) {
-  auto* node = static_cast<AtomNode*>(std::malloc(sizeof(AtomNode)));
-  char* name = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!node || !name) {
-    std::free(node);
+// The node with this number, or null. Numbers fall along a chain, so the search leaves a chain at
+// the first number that is not above the wanted one.
+const AtomNode* nodeOfNumber(const Engine& engine, Atom atom) {
+  for (const AtomNode* node : engine.atomChains) {
+    while (node && node->number > atom) node = node->next;
+    if (node && node->number == atom) return node;
+  }
+  return nullptr;
+}
+
+AtomNode* newNode(Engine& engine, const NameKey& key) {
+  const size_t length = key.text.size();
+  auto* stored = static_cast<StoredAtom*>(std::malloc(sizeof(StoredAtom)));
+  char* name = static_cast<char*>(std::malloc(length + 1));
+  if (!stored || !name) {
+    std::free(stored);
     std::free(name);
     raiseOutOfMemory(engine);
   }
-  std::memcpy(name, text.data(), text.size());
-  name[text.size()] = 0;
-  node->name = name;
-  return node;
+  std::memcpy(name, key.text.data(), length);
+  name[length] = 0;
+  stored->node.name = name;
+  stored->hash = key.hash;
+  stored->length = length;
+  return &stored->node;
 }
 
 }  // namespace
@@ -53,15 +91,17 @@
 Atom intern(Engine& engine, const char* text, size_t bytes) {
   // A null text is interned as the empty name, whatever bytes says.
   std::string_view name(text ? text : "", text ? bytes : 0);
-  if (AtomNode* found = findNode(engine, name)) return found->number;
+  const NameKey key(name);
+  if (AtomNode* found = findNode(engine, key)) return found->number;
   // Grow the slots first, so that a failure leaves no atom without a global slot.
   reserveValues(engine, engine.globals, engine.globals.count + 1);
-  AtomNode* node = newNode(engine, name);
-  AtomNode*& chain = engine.atomChains[stringHash(name) & kAtomChainMask];
+  AtomNode* node = newNode(engine, key);
+  AtomNode*& chain = engine.atomChains[key.hash & kAtomChainMask];
   node->next = chain;
   // The number is the slot about to be filled, so in an engine with no globals the first atom is 0
   // and the next is 1.
   node->number = Atom(engine.globals.count);
+  // The newest atom has the highest number and goes to the front: nodeOfNumber relies on that order.
   chain = node;
   // An unassigned global remembers its atom's node: the name is found without a search.
   engine.globals.data[engine.globals.count++].setPointer(Tag::Undefined, node);
@@ -80,16 +120,12 @@
     auto* node = static_cast<const AtomNode*>(slot.pointer());
     if (slot.tag == Tag::Undefined && node && node->number == atom) return node->name;
   }
-  for (AtomNode* chain : engine.atomChains) {
-    for (AtomNode* node = chain; node; node = node->next) {
-      if (node->number == atom) return node->name;
-    }
-  }
-  return kUnknownAtomName;
+  const AtomNode* node = nodeOfNumber(engine, atom);
+  return node ? node->name : kUnknownAtomName;
 }
 
 Atom findAtom(const Engine& engine, std::string_view text) {
-  AtomNode* node = findNode(engine, text);
+  AtomNode* node = findNode(engine, NameKey(text));
   return node ? node->number : -1;
 }
 
